The formatter tests barely exercise the output limit. It is checked only through tfp_snprintf, with plain %d digits, although tfp_format promises at most limit - 1 characters whatever the format holds. A limit that miscounts padding, a sign, literal text or a string would go unnoticed, and so would a write past the given size. Please cover the limit on tfp_format itself, with a cut at every position of a mixed format and with a width far larger than the limit. Also check that tfp_snprintf counts padding and leaves the bytes after its size alone.

The header gives tfp_format a limit parameter and says that it emits at most limit - 1 characters through the callback. The tests that call the core directly cannot vary this parameter, because fmt_long passes TFP_NO_LIMIT as a fixed argument. The limit is therefore reached only indirectly, through tfp_snprintf, and there the format is "%d" with 12345. That covers digits and nothing else.

This matters because a field is made of several parts. A formatter typically emits literal text, padding, a sign, digits and string characters from different places in its code, and each of those places has to count towards the limit. If the padding were not counted, tfp_snprintf with size 4 and "%d" of 12345 would still give "123", so the present check would pass. The same fault with "%5s" and "ab" would let all five characters through where only three are allowed. The header says this engine produces all screen text, so cut-off padded fields are probably an ordinary case for callers.

The first need is a way to collect what the core emits under a chosen limit. I could let the existing fmt_long take a limit, but then each of its callers would have to pass TFP_NO_LIMIT, which says nothing useful in the width cases. I prefer a sibling, fmt_limited, that takes the limit first. Both are variadic, so the common part goes into a function, collect, that receives the va_list and appends each character to a std::string. fmt_long keeps its signature and still passes TFP_NO_LIMIT, so its results stay the same.

For the core I want one format that touches many kinds of output and a cut at each position in it. The format "ab%05d|%5s|%c%%" with -42, "xy" and 'z' gives "ab-0042|   xy|z%", which is 16 characters. It contains literals, a sign, zero padding, digits, space padding, a string, a single character and an escaped percent. The test first asserts the whole text without a limit, so a later mismatch points at the limit and not at the formatting. Then it compares each limited result with the first limit - 1 characters of that text.

The limits run from 1 to 18. Limit 1 must give an empty string, limit 4 gives "ab-", and limit 10 gives "ab-0042| ", which ends inside the space padding. Limit 17 is the exact fit for 16 characters, and limit 18 leaves one to spare, so both must return the whole text. I leave limit 0 out of the sweep, because the header's limit - 1 has no sensible meaning there for an unsigned value. The limit goes into the failure message, since a bare pair of strings from a loop is hard to place.

One further case combines the limit with a very large width. With "%2000d" and 42, the header says that the width counts as TFP_MAX_WIDTH, which is 1000, so the field starts with 998 spaces. Under limit 6 only five spaces may come out. This shows that the limit holds during a long run of padding that never reaches the digits.

In the tfp_snprintf test, the first check compares "123" as a C string, and such a comparison stops at the terminator. A stray write at buf[4] would therefore stay hidden. Filling the buffer with 'Z' beforehand makes that visible, because buf[4] is the first byte after size 4 and must still be 'Z'. The same size with "%5s" and "ab" must give three spaces and leave buf[4] alone. Size 6 with "%05d" and -42 is the exact fit: "-0042" plus the terminator fills six bytes, and buf[6] must remain 'Z'.

The comment at the top speaks of two local helpers, which stops being true, so it has to say that one of the helpers works under a limit. The existing expectations stay as they are. The new ones follow from the header's promise about limit - 1 and from the size including the terminator, so I expect them to hold for the formatter as it stands. If one of them fails, the formatter breaks its documented contract, and the expectation should not be relaxed.

@@ -1,9 +1,9 @@
 /*
  * Checks the tfp formatter at three levels: the core that hands characters to a callback, the
- * string writers with and without a size, and the FILE writers. Two local helpers turn the
- * callback form into a std::string, so that most cases reduce to comparing text. The string and
- * stream tests call their functions directly, because there the terminator, the size limit and the
- * reported result matter.
+ * string writers with and without a size, and the FILE writers. Local helpers turn the callback
+ * form into a std::string, one of them under a limit, so that most cases reduce to comparing text.
+ * The string and stream tests call their functions directly, because there the terminator, the size
+ * limit and the reported result matter.
  */
 #include <climits>
 #include <cstring>
@@ -69,14 +69,30 @@
         EXPECT_EQ(c.expected, c.actual);
 }
 
+std::string collect(uint32_t limit, const char *format, va_list va)
+{
+    std::string out;
+    tfp_format(
+        &out, [](void *u, char c) { static_cast<std::string *>(u)->push_back(c); }, limit, format, va);
+    return out;
+}
+
 // What a format emits, of any length.
 std::string fmt_long(const char *format, ...)
 {
-    std::string out;
     va_list va;
     va_start(va, format);
-    tfp_format(
-        &out, [](void *u, char c) { static_cast<std::string *>(u)->push_back(c); }, TFP_NO_LIMIT, format, va);
+    const std::string out = collect(TFP_NO_LIMIT, format, va);
+    va_end(va);
+    return out;
+}
+
+// What a format emits when the core may hand out at most limit - 1 characters.
+std::string fmt_limited(uint32_t limit, const char *format, ...)
+{
+    va_list va;
+    va_start(va, format);
+    const std::string out = collect(limit, format, va);
     va_end(va);
     return out;
 }
@@ -103,6 +119,20 @@
     EXPECT_EQ(std::string(TFP_MAX_WIDTH - 2, ' ') + "ab|", fmt_long("%54321s|", "ab"));
 }
 
+// Padding, signs, literals and arguments all count towards the limit, so the output is always the
+// first limit - 1 characters of the whole text.
+TEST(TfpFormat, LimitCutsAtAnyCharacter)
+{
+    const char *format = "ab%05d|%5s|%c%%";
+    const std::string whole = "ab-0042|   xy|z%";
+    ASSERT_EQ(whole, fmt_long(format, -42, "xy", 'z'));
+    // The last two limits are the exact fit and one character to spare.
+    for (uint32_t limit = 1; limit <= whole.size() + 2; ++limit)
+        EXPECT_EQ(whole.substr(0, limit - 1), fmt_limited(limit, format, -42, "xy", 'z')) << "limit " << limit;
+    // The limit also ends a field that is still padding.
+    EXPECT_EQ("     ", fmt_limited(6, "%2000d", 42));
+}
+
 TEST(TfpFormat, UnknownLetterAndTrailingPercent)
 {
     // An unknown conversion consumes no argument and emits nothing.
@@ -113,9 +143,19 @@
 TEST(TfpSnprintf, LimitsAndTermination)
 {
     char buf[16];
+    memset(buf, 'Z', sizeof(buf));
     // The size includes the terminator: 4 leaves room for 123, and 1 for the terminator alone.
     tfp_snprintf(buf, 4, "%d", 12345);
     EXPECT_STREQ("123", buf);
+    EXPECT_EQ('Z', buf[4]) << "nothing may be written past the size";
+
+    // Padding takes up room like any other character.
+    tfp_snprintf(buf, 4, "%5s", "ab");
+    EXPECT_STREQ("   ", buf);
+    EXPECT_EQ('Z', buf[4]);
+    tfp_snprintf(buf, 6, "%05d", -42);
+    EXPECT_STREQ("-0042", buf);
+    EXPECT_EQ('Z', buf[6]);
 
     tfp_snprintf(buf, 1, "%d", 12345);
     EXPECT_STREQ("", buf);
